The saved-record tests for image layers leave gaps. The round trip compares two frames without checking that the layers were painted at all. A chain of several filters is not followed through a record by filter id and parameter value, nor is a filter that brings its own image. Records the layer manager must refuse with a false result are untested, as are a foreign layer record version and a good load after failed ones. Please cover these cases, so that a regression in saved games shows up here. Existing checks must stay as strict as they are.

The round trip test paints the scene, saves it, loads it back and compares the two frames. That comparison is only as good as the first frame. If the script stopped putting the layers on screen, both frames would hold the bare backdrop, every row would match, and the picture comparison would pass. The other checks in that test might still notice missing layers, but not layers that exist and draw nothing.

The fix is to paint once before the script runs and require that this empty frame differs from the one with the layers. For an example failure, take layers that exist but are invisible. Under the present lines `sameFrame(*before, *after)` compares backdrop with backdrop and returns true. Under the new lines `sameFrame(*empty, *before)` also returns true, and `ASSERT_FALSE` stops the test there.

I prefer the empty frame to probing a few pixels in that scene. The round trip scene probably combines rotation, opacity and partial alpha, so an expected colour at a given point would have to be derived from blending and sampling rules that belong to other tests. The empty frame asks only whether the layers changed the picture.

The second gap is the filter chain. Equal frames do not prove that a filter kept its id, and scripts address filters by id. So a new test builds a blur, a wave with id 7 and a colour overlay on layer 5, then checks after loading that there are three filters, that filter 7 exists and that the next free id is unchanged.

Parameter values need the same care, because filter parameters are also layer attributes that start at `FilterSequence::kFirstAttribute`. I add a helper, `filterAttributes`, that reads each id from there up to the attribute end into a vector. Comparing the vectors from before and after the load covers each parameter, including defaults that no command sets, and a shifted attribute end shows up as a different length.

Comparing with the values from before is also better than listing them all. It keeps the test independent of each filter's defaults, which are not its subject. Only the wave values that the script sets are written out: the blur owns three ids from 100, so the wave's amplitude is attribute 103, its period 104 and its phase 105.

A loaded chain must also still accept commands. The second phase of the chain test sends command 392 for filter 7 again with the value 45 for the phase. If the id survives, the count stays at 3, attributes 103 and 104 still read 3 and 50, and attribute 105 reads 45. If loading renumbered the filters, the command would probably add a fourth one. The test then saves and loads once more and expects 45 again, so a value changed after a load is recorded as well.

The third gap is a filter that carries an image. The filter header says that resource parameters are saved by name, which is a separate path from plain integers. I use the image blend filter on a layer that shows the 10 x 10 blue picture and give it the 32 x 32 marker picture at rate 255. The header documents that a rate above 254 shows the second image alone.

The probe for that filter is the pixel at (120, 120). The layer stands at (100, 100), so its own picture ends at 109 in both directions, while the marker picture reaches 131. The marker is red everywhere except in its 2 x 2 corner, so red at (120, 120) can come only from the filter's image. I allow one step of rounding per channel. The test also looks for `marker` in the saved bytes, which the layer's own attribute cannot supply because it names another resource.

Rejections come in two forms. The manager's header promises false for a foreign manager tag or an unregistered type name, and `IOFormatException` for short data. The malformed test covers only the throwing form. I put the false form in its own test, because mixing both in one table would need a flag and would blur what each case promises. Its two cases change `LayM` and `ImageLayer` to strings of equal length, and no unprotected layer may remain after either.

Both tests swap text in a record, so the `Case` struct moves out of the malformed test to sit next to a small `swapBytes` function. The function returns false when the text is not found, and each caller asserts on that result with the case name. This keeps the strength of the present `ASSERT_NE` on `std::string::npos`: a case whose text is missing from the record still fails instead of testing an unmodified record.

The version of the layer record does not fit that table, because its bytes are not text. The base class header describes the head as a four-byte tag followed by a u32 version. Overwriting the four bytes after `ImgL` with 0xFF gives 4294967295 in either byte order, so the check does not depend on how the integer is stored. No real version is likely to reach that number, and the reader is documented to throw on a foreign one.

Finally, the malformed test ends with the intact record. After all the failed loads, `loadLayers` must return true for `saved`, and saving again must give the same bytes. This catches state that a failed load leaves behind in the manager, which the count of unprotected layers alone would miss.

I leave out one tempting check. When a record holds several layers and a later one is refused, the manager is documented to keep the layers it has already added. That contract deserves its own scene, and the single-layer records here do not claim anything about it. No existing expectation is weakened: the prefix loop, the three swapped names and the comparison of saved bytes keep their conditions.

@@ -7,6 +7,9 @@
 #include "platform/io/bytearrayoutputstream.h"
 #include "platform/io/ioexception.h"
 #include "platform/io/memoryinputstream.h"
+
+#include <string>
+#include <vector>
 
 namespace layertest {
 namespace {
@@ -41,6 +44,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// The values of all filter parameters of the layer, read through their attribute ids in ascending
+// order. The length follows the attribute end, so a shifted range shows up as a difference too.
+std::vector<double> filterAttributes(nov::ImageLayer& layer) {
+    std::vector<double> values;
+    const int32_t end = nov::filterhooks::attributeEnd(layer.filterSequence());
+    for (int32_t id = nov::imagefilter::FilterSequence::kFirstAttribute; id < end; ++id) {
+        values.push_back(layer.getAttribute(id));
+    }
+    return values;
+}
+
+// A text in a saved record and the text of the same length to put in its place.
+struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// Swaps the first occurrence; false when the record does not hold the text.
+bool swapBytes(std::string& bytes, const Case& c) {
+    const size_t at = bytes.find(c.from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    bytes.replace(at, c.from.size(), c.to);
     return true;
 }
 
@@ -127,8 +158,11 @@
         .command(385, {arg(0, num(5)), arg(1, num(-3))}) // 5 in front of 6 among equal Z
         .end();
     LayerScene scene(s);
+    const auto empty = scene.paint();
     scene.run("scene");
     const auto before = scene.paint();
+    // Two frames of the bare backdrop would be equal as well, so the layers must be seen first.
+    ASSERT_FALSE(sameFrame(*empty, *before));
     const std::string saved = saveLayers(*scene.layers);
 
     // After reloading, the scene must paint pixel for pixel the same as before saving.
@@ -145,6 +179,86 @@
     EXPECT_EQ(saveLayers(*scene.layers), saved);
 }
 
+TEST(ImageLayerRecord, FilterChainKeepsItsIdsAndValues) {
+    Script s;
+    s.label("chain")
+        .command(384, {arg(0, num(5)), attrArg(0, rBlue10), attrArg(1, 100), attrArg(2, 100)})
+        .command(394, {arg(0, num(5)), arg(4, num(2))})
+        .command(392, {arg(0, num(5)), arg(1, num(7)), arg(4, num(3)), arg(5, num(50))})
+        .command(388, {arg(0, num(5)), arg(3, str("COLOR_OVERLAY_FILTER")), arg(5, num(3)),
+                       arg(6, num(255)), arg(5, num(0)), arg(6, num(255))})
+        .end();
+    s.label("retune")
+        .command(392, {arg(0, num(5)), arg(1, num(7)), arg(2, num(-9)), arg(6, num(45))})
+        .end();
+    LayerScene scene(s);
+    scene.run("chain");
+    const auto before = scene.paint();
+    const std::vector<double> values = filterAttributes(*scene.imageLayer(5));
+    const int32_t nextId = nov::filterhooks::nextFilterId(scene.imageLayer(5)->filterSequence());
+
+    ASSERT_TRUE(loadLayers(*scene.layers, saveLayers(*scene.layers)));
+    nov::ImageLayer* layer = scene.imageLayer(5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(nov::filterhooks::filterCount(layer->filterSequence()), 3);
+    EXPECT_TRUE(nov::filterhooks::hasFilter(layer->filterSequence(), 7));
+    EXPECT_EQ(nov::filterhooks::nextFilterId(layer->filterSequence()), nextId);
+    EXPECT_EQ(filterAttributes(*layer), values);
+    EXPECT_TRUE(sameFrame(*before, *scene.paint()));
+
+    // A command that names filter 7 still finds it in the loaded chain and changes only its phase.
+    scene.run("retune");
+    EXPECT_EQ(nov::filterhooks::filterCount(layer->filterSequence()), 3);
+    EXPECT_EQ(layer->getAttribute(103), 3);
+    EXPECT_EQ(layer->getAttribute(104), 50);
+    EXPECT_EQ(layer->getAttribute(105), 45);
+
+    // The value changed after the load goes into the next record.
+    ASSERT_TRUE(loadLayers(*scene.layers, saveLayers(*scene.layers)));
+    EXPECT_EQ(scene.imageLayer(5)->getAttribute(105), 45);
+}
+
+TEST(ImageLayerRecord, FilterImageComesBackByName) {
+    Script s;
+    s.label("blend")
+        .command(384, {arg(0, num(5)), attrArg(0, rBlue10), attrArg(1, 100), attrArg(2, 100)})
+        .command(388, {arg(0, num(5)), arg(3, str("IMAGE_BLEND_FILTER")), arg(5, num(0)),
+                       arg(6, num(int32_t(rMarker))), arg(5, num(1)), arg(6, num(255))})
+        .end();
+    LayerScene scene(s);
+    scene.run("blend");
+    // Outside the layer's own 10 x 10 picture, so the red can only be the filter's image.
+    const auto before = scene.paint();
+    EXPECT_LE(pixelAt(*before, 120, 120) & 0xFF, 1u);
+    EXPECT_GE((pixelAt(*before, 120, 120) >> 16) & 0xFF, 254u);
+    const std::vector<double> values = filterAttributes(*scene.imageLayer(5));
+
+    const std::string saved = saveLayers(*scene.layers);
+    EXPECT_NE(saved.find("marker"), std::string::npos);
+    ASSERT_TRUE(loadLayers(*scene.layers, saved));
+    EXPECT_EQ(filterAttributes(*scene.imageLayer(5)), values);
+    EXPECT_TRUE(sameFrame(*before, *scene.paint()));
+}
+
+// What the manager itself does not know is refused with false; only the layer's own record throws.
+TEST(ImageLayerRecord, ForeignManagerRecordsAreRefused) {
+    Script s;
+    s.label("scene").command(384, {arg(0, num(5)), attrArg(0, rRed)}).end();
+    LayerScene scene(s);
+    scene.run("scene");
+    const std::string saved = saveLayers(*scene.layers);
+    const Case cases[] = {
+        {"manager tag", "LayM", "LayX"},
+        {"layer type", "ImageLayer", "ImageLayeX"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = saved;
+        ASSERT_TRUE(swapBytes(bytes, c)) << c.name;
+        EXPECT_FALSE(loadLayers(*scene.layers, bytes)) << c.name;
+        EXPECT_EQ(scene.layers->countUnprotectedLayers(), 0) << c.name;
+    }
+}
+
 TEST(ImageLayerRecord, MalformedRecordsThrowAndLeaveNothingHalfBuilt) {
     Script s;
     s.label("scene")
@@ -161,11 +275,6 @@
         EXPECT_THROW(loadLayers(*scene.layers, saved.substr(0, n)), kelp::io::IOFormatException)
             << n;
     }
-    struct Case {
-        const char* name;
-        std::string from;
-        std::string to;
-    };
     // Each case swaps a string found in the saved bytes for one of the same length. Offsets and
     // lengths stay valid, so only the name lookup can fail.
     const Case cases[] = {
@@ -175,13 +284,23 @@
     };
     for (const Case& c : cases) {
         std::string bytes = saved;
-        const size_t at = bytes.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        bytes.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(swapBytes(bytes, c)) << c.name;
         EXPECT_THROW(loadLayers(*scene.layers, bytes), kelp::io::IOFormatException) << c.name;
         // After a failed load, no unprotected layer may remain.
         EXPECT_EQ(scene.layers->countUnprotectedLayers(), 0) << c.name;
     }
+
+    // The u32 version follows the layer's tag; all bits set is foreign in either byte order.
+    std::string foreignVersion = saved;
+    const size_t tagAt = foreignVersion.find("ImgL");
+    ASSERT_NE(tagAt, std::string::npos);
+    foreignVersion.replace(tagAt + 4, 4, 4, '\xFF');
+    EXPECT_THROW(loadLayers(*scene.layers, foreignVersion), kelp::io::IOFormatException);
+    EXPECT_EQ(scene.layers->countUnprotectedLayers(), 0);
+
+    // The failed loads leave the manager fit to load the intact record.
+    ASSERT_TRUE(loadLayers(*scene.layers, saved));
+    EXPECT_EQ(saveLayers(*scene.layers), saved);
 }
 
 } // namespace
